A recording that never reaches Close is unreadable today. If the process dies or the disk fills up, the frame counts, the super index count and the sizes of the open RIFF list are still zero, even when earlier lists were completed. A file should be readable up to shortly before the interruption, losing roughly the last hundred frames at most, and completed lists should be indexed in the header as soon as they end. After a write error, Close should also release the file while still returning false. Files that are closed normally must keep exactly the bytes they have now.

The header totals have one writer today, and that is Close. It calls EndRiff, then fills the super index, the three frame counts and the two suggested buffer sizes, and finally calls WriteRates. Until then those fields hold what Open laid down, which is zero for the counts. The movi and RIFF sizes of the current list are also zero until EndRiff runs.

So everything depends on a call that an interrupted recording never makes. If the process dies, nothing fills the fields. If a write fails, m_bError is set, and Patch32 then does nothing useful, because both its seeks and the fwrite behind its Put32 are skipped once the error is set. A full disk therefore gives the same result as a crash, even though Close is called.

Take 250 frames of 20000 bytes each in the first list, and let the process die there. Each frame takes 20008 bytes with its chunk header. Under the present lines about 5 MB of good JPEG data sits behind a movi size of 0, a RIFF size of 0 and frame counts of 0. A reader that trusts the header finds an empty video.

With the new lines, the fields are brought up to date after frames 100 and 200. The file then says that movi holds 4 + 200 * 20008 = 4001604 bytes and that there are 200 frames. Frames 201 to 250 lie past the stated end and are not counted, which is the price of not touching the header at every frame. An interval of 100 frames is 10 seconds at 10 fps, and I think that is a fair loss for a few seeks.

The second example is a completed list. Suppose the first list ends with 300 frames and the process dies 50 frames into the next one. Today the first list has correct sizes and its own ix00, but the super index count is 0 and so is every frame count. With the new lines, EndRiff writes the entry at once: 8 + 24 + 8 * 300 = 2432 bytes of index, 300 frames, and a super index count of 1. The frame counts read 300, because frame 400 has not arrived yet.

I considered writing a provisional index at each checkpoint as well. The next frames would overwrite it, because they are appended at m_nPos, and the super index would then point into JPEG data until the following checkpoint. Leaving the open list without an index is safer. A reader has to walk its chunks, but nothing in the header points to the wrong place. Ending lists early to get more indexes would use up the limited super index entries and would change the layout of finished files.

The order of the writes matters once the header is updated during a recording. The fields must not claim frames or indexes that are still in the stdio buffer. I therefore want one helper, WriteFields, which flushes first, writes a group of 32-bit fields over their old values, returns to the end and flushes again. It also saves seeks, since Patch32 seeks back after every single field and a group needs to do so once. Flushing hands the data to the operating system, which covers a dead process but does not promise anything about a power failure.

In EndRiff the same order applies on a larger scale. The ix00 chunk and, in the first list, idx1 are written before the two sizes grow to include them, so I keep the movi size in a local variable until idx1 is done. Next comes the new super index entry, and the super index count comes after the entry. A count that includes an entry that is still zero would be worse than a count that is one too low.

The header belongs to the rest of the program, so I do not want to declare new members for this. WriteRates already writes the fields that follow from the frames so far, and it is the natural place for the counts too. The avih count covers only the first list, so it takes m_nTotalFrames while m_nRiffStart is 0 and m_nFirstRiffFrames afterwards. When the first list ends, the two are equal. Calling WriteRates from Open is harmless, because the counts are 0 there.

The suggested buffer sizes stay out of WriteRates. Open puts the uncompressed frame size there as a generous guess, and calling WriteRates before any frame exists would replace it with 8. EndRiff is the right place for them, because by then the largest frame of the finished lists is known. The comment in Open that names Close for this has to name EndRiff, and the comment on the avih count has to name WriteRates.

A list that has just begun should also be well formed. An empty movi list has a size of 4, for its tag, and the enclosing AVIX list has a size of 4 + 8 + 4 = 16. BeginRiff can write these numbers instead of zeros. In Open the movi size is also 4, and the RIFF size follows from m_nPos once the headers are down. Each of them is written over later, so a finished file does not differ.

Close becomes short. A positive dFps replaces m_dFps before EndRiff runs, so the last update uses the real rate and no second pass is needed. An interrupted file plays at the rate given to Open, which is the best value known at that point.

The last line of Close has a fault that matters more now. The expression !m_bError && std::fclose(m_fp) == 0 skips fclose when an error is already set, and m_fp is then cleared, so the stream leaks. The extra flushes will set m_bError earlier on a full disk, so this path is more likely to be taken. I call fclose first and combine the two results afterwards. The return value is false after an error, as before, and AddFrame may report a full disk somewhat sooner because of the flushes.

A test should compare a normally closed file byte for byte with the present output, for zero frames, for one list and for several lists made with a small nRiffLimit. It should also open the file through a second handle while the writer is still open, after 99, 100 and 250 frames, and check the sizes and the three counts. With a small limit, it should check that a completed list appears in the super index before Close is called. Where a full device is available, Close should return false and the stream should be released.

@@ -2,8 +2,10 @@
  * Writes an OpenDML AVI of MJPG frames in one pass. Open lays down every header with zeros where
  * totals belong and remembers those offsets; AddFrame appends '00dc' chunks and notes where each
  * went. When a RIFF list would pass m_nRiffLimit, EndRiff closes it with its 'ix00' index and
- * BeginRiff starts an 'AVIX' list. Close ends the last list and patches the super index, counts
- * and rates in place.
+ * BeginRiff starts an 'AVIX' list. EndRiff also patches the super index, counts and rates in
+ * place, and every kCheckpointFrames frames AddFrame patches the sizes of the open list, the
+ * counts and the rates. A file whose writer never reaches Close is thus readable up to the last
+ * of these updates. Close ends the last list and closes the file.
  */
 #include "simcam/AviWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace simcam {
 
@@ -22,6 +25,32 @@
 constexpr uint8_t AVI_INDEX_OF_CHUNKS = 1;
 constexpr uint32_t kIndexHeader = 24; // of 'indx' and 'ix00' after their chunk header
 constexpr uint32_t kDmlhSize = 248;
+// After this many frames AddFrame brings the sizes and counts in the file up to date; at 10 fps
+// that is every 10 seconds.
+constexpr uint32_t kCheckpointFrames = 100;
+
+// A 32-bit field written earlier: where it is in the file and what it shall hold now.
+struct HEADER_FIELD {
+    uint64_t nAt;
+    uint32_t nValue;
+};
+
+// Writes the fields over their old values in the given order, then returns to nEnd, where the
+// next chunk goes. False on any failed write or seek.
+bool WriteFields(FILE* fp, std::initializer_list<HEADER_FIELD> fields, uint64_t nEnd)
+{
+    // Frames and indexes must leave the stdio buffer before the fields that count them: if the
+    // process dies in between, the header then claims too little, not too much.
+    bool bOk = std::fflush(fp) == 0;
+    for (const HEADER_FIELD& f : fields) {
+        const uint32_t v = f.nValue;
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        bOk = bOk && fseeko(fp, off_t(f.nAt), SEEK_SET) == 0;
+        bOk = bOk && std::fwrite(b, 1, 4, fp) == 4;
+    }
+    bOk = bOk && fseeko(fp, off_t(nEnd), SEEK_SET) == 0;
+    return bOk && std::fflush(fp) == 0;
+}
 
 uint32_t Padded(size_t n)
 {
@@ -76,19 +105,14 @@
 
 void CAviWriter::Patch32(uint64_t at, uint32_t v)
 {
-    // Writes over an earlier field, then seeks back; restoring m_nPos undoes the 4 bytes Put32
-    // counted.
-    const uint64_t here = m_nPos;
-    m_bError = m_bError || fseeko(m_fp, off_t(at), SEEK_SET) != 0;
-    Put32(v);
-    m_bError = m_bError || fseeko(m_fp, off_t(here), SEEK_SET) != 0;
-    m_nPos = here;
+    // m_nPos stays as it is: the field is already part of the layout.
+    m_bError = m_bError || !WriteFields(m_fp, {{at, v}}, m_nPos);
 }
 
 void CAviWriter::Patch64(uint64_t at, uint64_t v)
 {
-    Patch32(at, uint32_t(v));
-    Patch32(at + 4, uint32_t(v >> 32));
+    m_bError = m_bError ||
+               !WriteFields(m_fp, {{at, uint32_t(v)}, {at + 4, uint32_t(v >> 32)}}, m_nPos);
 }
 
 bool CAviWriter::Open(const std::string& path, int nWidth, int nHeight, double dFps)
@@ -109,7 +133,7 @@
     m_nFirstRiffFrames = m_nTotalFrames = m_nMaxFrame = 0;
     m_bError = false;
     // The uncompressed 24-bit size, e.g. 640 x 480 gives 921600, stands as the suggested buffer
-    // until Close writes the largest frame plus 8.
+    // until EndRiff writes the largest frame plus 8.
     const uint32_t frameBytes = uint32_t(nWidth) * uint32_t(nHeight) * 3;
     const uint32_t indxSize = kIndexHeader + 16 * m_nSuperIndexEntries;
     // The 'strl' tag plus strh (56), strf (40) and indx chunks with their 8-byte headers; with 4
@@ -134,7 +158,7 @@
     Put32(0);
     Put32(AVIF_HASINDEX);
     m_nTotalFramesAt = m_nPos;
-    // Close puts only the first RIFF list's frame count here; the full count goes to the strh
+    // WriteRates puts only the first RIFF list's frame count here; the full count goes to the strh
     // length and to dmlh.
     Put32(0);
     Put32(0); // initial frames
@@ -213,9 +237,11 @@
     m_nRiffStart = 0;
     PutFourCC("LIST");
     m_nMoviSizeAt = m_nPos;
-    Put32(0);
+    Put32(4); // an empty movi: its tag alone
     m_nMoviStart = m_nPos;
     PutFourCC("movi");
+    // The file is a well-formed AVI without frames from here on.
+    Patch32(m_nRiffStart + 4, uint32_t(m_nPos - m_nRiffStart - 8));
     return !m_bError;
 }
 
@@ -223,9 +249,21 @@
 {
     // At 25 fps: 40000 microseconds per frame, rate 25000, and a largest frame of 50000 bytes
     // gives 1250000 bytes per second, clamped to the 32-bit maximum.
-    Patch32(m_nUsPerFrameAt, uint32_t(std::lround(1e6 / dFps)));
-    Patch32(m_nRateAt, uint32_t(std::lround(dFps * 1000)));
-    Patch32(m_nMaxBytesAt, uint32_t(std::min(double(m_nMaxFrame) * std::ceil(dFps), 4294967295.0)));
+    const uint32_t usPerFrame = uint32_t(std::lround(1e6 / dFps));
+    const uint32_t rate = uint32_t(std::lround(dFps * 1000));
+    const uint32_t maxBytes =
+        uint32_t(std::min(double(m_nMaxFrame) * std::ceil(dFps), 4294967295.0));
+    // The frame counts go along with the rates. avih counts the first RIFF list alone: while that
+    // list is open it holds all frames so far, later EndRiff has noted its count.
+    const uint32_t firstFrames = m_nRiffStart == 0 ? m_nTotalFrames : m_nFirstRiffFrames;
+    m_bError = m_bError || !WriteFields(m_fp,
+                                        {{m_nUsPerFrameAt, usPerFrame},
+                                         {m_nRateAt, rate},
+                                         {m_nMaxBytesAt, maxBytes},
+                                         {m_nTotalFramesAt, firstFrames},
+                                         {m_nLengthAt, m_nTotalFrames},
+                                         {m_nDmlhFramesAt, m_nTotalFrames}},
+                                        m_nPos);
 }
 
 void CAviWriter::BeginRiff(const char* pType)
@@ -234,11 +272,12 @@
     // list as not the first.
     m_nRiffStart = m_nPos;
     PutFourCC("RIFF");
-    Put32(0);
+    // Both sizes describe a list without frames until a checkpoint or EndRiff raises them.
+    Put32(4 + 8 + 4);
     PutFourCC(pType);
     PutFourCC("LIST");
     m_nMoviSizeAt = m_nPos;
-    Put32(0);
+    Put32(4);
     m_nMoviStart = m_nPos;
     PutFourCC("movi");
 }
@@ -265,7 +304,7 @@
     // The super index entry counts the chunk with its 8-byte header, 832 bytes for 100 frames, and
     // the frame count as its duration.
     m_SuperIndex.push_back(SUPER_ENTRY{ixAt, 8 + kIndexHeader + 8 * n, n});
-    Patch32(m_nMoviSizeAt, uint32_t(m_nPos - m_nMoviStart));
+    const uint32_t moviBytes = uint32_t(m_nPos - m_nMoviStart);
     // Only the first list gets an idx1, placed after movi, 16 bytes per frame, with offsets
     // counted from the 'movi' tag.
     if (m_nRiffStart == 0) {
@@ -279,7 +318,24 @@
         }
         m_nFirstRiffFrames = n;
     }
-    Patch32(m_nRiffStart + 4, uint32_t(m_nPos - m_nRiffStart - 8));
+    // The indexes are written, so the sizes may take them in.
+    m_bError = m_bError || !WriteFields(m_fp,
+                                        {{m_nMoviSizeAt, moviBytes},
+                                         {m_nRiffStart + 4, uint32_t(m_nPos - m_nRiffStart - 8)}},
+                                        m_nPos);
+    // The super index gets its new entry before the count that includes it, so the count never
+    // covers an entry that is still zero.
+    const SUPER_ENTRY& entry = m_SuperIndex.back();
+    const uint64_t entryAt = m_nSuperIndexAt + kIndexHeader + 16 * (m_SuperIndex.size() - 1);
+    Patch64(entryAt, entry.nPos);
+    m_bError = m_bError || !WriteFields(m_fp,
+                                        {{entryAt + 8, entry.nSize},
+                                         {entryAt + 12, entry.nFrames},
+                                         {m_nSuperIndexAt + 4, uint32_t(m_SuperIndex.size())},
+                                         {m_nSuggestedAt, m_nMaxFrame + 8},
+                                         {m_nStreamSuggestedAt, m_nMaxFrame + 8}},
+                                        m_nPos);
+    WriteRates(m_dFps);
     m_Chunks.clear();
 }
 
@@ -316,6 +372,15 @@
     }
     ++m_nTotalFrames;
     m_nMaxFrame = nSize > m_nMaxFrame ? uint32_t(nSize) : m_nMaxFrame;
+    if (m_nTotalFrames % kCheckpointFrames == 0) {
+        // The open list has no index yet: the next frames would overwrite one. With its sizes and
+        // the counts right, a reader can still walk its chunks.
+        m_bError = m_bError || !WriteFields(m_fp,
+                                            {{m_nMoviSizeAt, uint32_t(m_nPos - m_nMoviStart)},
+                                             {m_nRiffStart + 4, uint32_t(m_nPos - m_nRiffStart - 8)}},
+                                            m_nPos);
+        WriteRates(m_dFps);
+    }
     return !m_bError;
 }
 
@@ -324,24 +389,14 @@
     if (m_fp == nullptr) {
         return false;
     }
+    // EndRiff takes the rate from m_dFps and brings the whole header up to date.
+    m_dFps = dFps > 0 ? dFps : m_dFps;
     EndRiff();
-    Patch32(m_nSuperIndexAt + 4, uint32_t(m_SuperIndex.size()));
-    for (size_t i = 0; i < m_SuperIndex.size(); ++i) {
-        const uint64_t at = m_nSuperIndexAt + kIndexHeader + 16 * i;
-        Patch64(at, m_SuperIndex[i].nPos);
-        Patch32(at + 8, m_SuperIndex[i].nSize);
-        Patch32(at + 12, m_SuperIndex[i].nFrames);
-    }
-    Patch32(m_nTotalFramesAt, m_nFirstRiffFrames);
-    Patch32(m_nLengthAt, m_nTotalFrames);
-    Patch32(m_nDmlhFramesAt, m_nTotalFrames);
-    Patch32(m_nSuggestedAt, m_nMaxFrame + 8);
-    Patch32(m_nStreamSuggestedAt, m_nMaxFrame + 8);
-    WriteRates(dFps > 0 ? dFps : m_dFps);
-    // true only when no write or seek failed and fclose succeeded.
-    const bool bOk = !m_bError && std::fclose(m_fp) == 0;
+    // The file is closed after an error too; true only when no write or seek failed and fclose
+    // succeeded.
+    const bool bClosed = std::fclose(m_fp) == 0;
     m_fp = nullptr;
-    return bOk;
+    return bClosed && !m_bError;
 }
 
 } // namespace simcam
